In the APRS options window, every refill of the two lists throws away the user's place in them. After Apply or Clear, no station is current any more and the unit list is back on its first row. Someone assigning stations to units has to find both again each time, and a copy made without looking goes to the first unit.

Please keep the current station and the current unit across a refill, even if they now stand in other rows. If the station is gone, none should be current. If the unit is gone, the first row should be.

`update()` empties `List1` and `List2` and builds them again from the current tables. Clearing a `QListWidget` drops its current item, and nothing records what that item was. At the end, `List2->setCurrentRow(0)` puts the unit list on its first row whatever the user had chosen, and `List1` gets no current row at all. The comment above the function says as much: selections are lost.

This matters because the window is used to copy a station heard into a unit, and that copy probably works on the current row of each list. Suppose `List2` is on row 6, which is unit 7, and `List1` is on "N0CALL-5". After a refill under the present lines, `List2` is on row 0 and `List1` has no current item. If the user picks the station again but forgets the unit, the copy goes to unit 1.

The simplest idea is to store both row numbers and set them again, but a row number is the wrong key for stations. The rows of `List1` are sorted, so a station heard since the last refill can push the others down. If "N0CALL-5" was on row 1 after "N0CALL-1", and "N0CALL-3" has arrived since, row 1 now holds "N0CALL-3". Restoring the number would quietly make another station current, which is worse than none. The call is the right key, and it is already what the list shows.

For units a row number would hold in most cases, since row r is unit r + 1. Still, the network model gives each unit a `UnitId` that travels with it through sorts and moves, so that a window can hold the unit itself rather than its place in the table. I store that id in each `List2` item under `Qt::UserRole` and compare it on the next refill. If unit 7 has become unit 3 in the meantime, the current row becomes 2. If nothing has moved, it stays 6.

Both keys have to be read before the lists are cleared, because the items are deleted then. I take the call as a `QString` copy and the id as a number, so neither refers to a deleted item. While the rows are built I note the new row of the unit and the new item of the station. For the station I keep the item pointer rather than a row, because later sorted insertions can still shift rows while the pointer stays good.

The missing cases follow from the starting values. An empty call matches no station, because stations without a call are skipped. The id 0 means no unit, so I exclude it from the comparison. `unitRow` starts at 0, so the first fill, or a unit that no longer exists, gives the first row as today. A station that has left the table leaves `List1` without a current item, and I deliberately do not choose a neighbour for it.

Storing the id changes an item that is already in the list, so it emits `itemChanged`. That happens while `m_checking` is set, the same guard that covers the flags and the check state, so it does not count as a click on a unit. The ticks still come from the stored `AprsMinUnit` after the guard is released. I read the extra records through a const reference, because the writable access of these tables tells the network's watchers to look for changes, and a refill should not cause that. The two comments that describe a refill need to say what is now kept.

A test should make a middle unit and a station current, add a station whose call sorts before that one, call `update()`, and check that `List1->currentItem()` still has the same text and `List2->currentRow()` is unchanged. A second test should remove the current station from the table and expect no current item in `List1`. A third should rebuild the network, assuming that gives the units new ids, which still has to be checked, and expect row 0. Swapping two units together with their extra records would pin down that the row follows the unit.

@@ -1,10 +1,10 @@
 /*
  * Edits the APRS settings and works on the stations heard and the network's units. The constructor
- * builds and connects the controls, then loads the stored values; update() refills both lists and
- * runs again after Apply and Clear. What is set in the boxes reaches settings() in onApply, except
- * that readLog stores the first unit too. Row r of List2 is unit r + 1, whereas the rows of List1
- * are sorted and are matched to stations by their call. While m_checking is set, onUnitChecked
- * ignores changes to List2.
+ * builds and connects the controls, then loads the stored values; update() refills both lists, puts
+ * the current row of each back and runs again after Apply and Clear. What is set in the boxes
+ * reaches settings() in onApply, except that readLog stores the first unit too. Row r of List2 is
+ * unit r + 1, whereas the rows of List1 are sorted and are matched to stations by their call. While
+ * m_checking is set, onUnitChecked ignores changes to List2.
  */
 #include "live/frmAPRS.h"
 
@@ -213,10 +213,21 @@
     if (entry >= 0 && entry < int(peers.size())) Text2->setText(QString::number(peers[std::size_t(entry)].port));
 }
 
-// Rebuilds both lists from the current tables, so selections are lost and the ticks come from the
-// stored AprsMinUnit again. m_checking is held while the rows are built, since setting a row's
-// flags and check state emits itemChanged.
+// Rebuilds both lists from the current tables; the ticks come from the stored AprsMinUnit again.
+// The current station and the current unit stay current: the station is found again by its call,
+// the unit by its UnitId, as either may stand in another row now. m_checking is held while the rows
+// are built, since setting a row's flags, check state and data emits itemChanged.
 void frmAPRS::update() {
+    // Read before the lists are cleared, which deletes their items. An empty call and the id 0
+    // stand for no current row.
+    const QListWidgetItem* stationBefore = List1->currentItem();
+    const QString keptCall = stationBefore ? stationBefore->text() : QString();
+    const QListWidgetItem* unitBefore = List2->currentItem();
+    const network::UnitId keptUnit = unitBefore ? unitBefore->data(Qt::UserRole).toULongLong() : 0;
+    QListWidgetItem* keptStation = nullptr;
+    int unitRow = 0;
+    // Const, so that reading the ids does not count as a change of the network.
+    const auto& extras = network::state().unitExtras;
     m_checking = true;
     List1->clear();
     List2->clear();
@@ -225,11 +236,17 @@
         auto* item = new QListWidgetItem(units[i].name.text(), List2);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        const network::UnitId id = extras.contains(i) ? extras[i].id : network::UnitId{0};
+        item->setData(Qt::UserRole, qulonglong(id));
+        if (id != 0 && id == keptUnit) unitRow = i - 1;
     }
     int listed = 0;
     for (const AprsStation& st : AprsStationTable()) {
         if (st.call.isEmpty()) continue;
-        List1->addItem(st.call);
+        // The item is kept rather than its row: stations sorted in later can still move the row.
+        auto* item = new QListWidgetItem(st.call);
+        List1->addItem(item);
+        if (st.call == keptCall) keptStation = item;
         ++listed;
     }
     // What the link dropped of a flood stays in sight here: the status line
@@ -246,7 +263,10 @@
     m_checking = false;
     const int minUnit = settings().AprsMinUnit;
     if (minUnit >= 1 && minUnit <= List2->count()) List2->item(minUnit - 1)->setCheckState(Qt::Checked);
-    if (List2->count() > 0) List2->setCurrentRow(0);
+    // A unit that is gone gives way to the first row. A station that is gone leaves none current,
+    // so that no other station is copied in its place.
+    if (List2->count() > 0) List2->setCurrentRow(unitRow);
+    if (keptStation) List1->setCurrentItem(keptStation);
     if (liveHooks().drawUnits) liveHooks().drawUnits(0, 1);
 }
 
